The screenshot tool always pictures the main window at one fixed size, 696 by 480, because that size is written into the sample settings. The look at a wider or taller window therefore can't be reviewed without changing the source. Let the person running plovik-screenshots give the main window's size as an optional second argument, WIDTHxHEIGHT, for example 1000x700. Running it with only the output folder must keep today's size. A size that is malformed, zero or negative should get the usage message and exit status 2, before any picture is made.

The sample settings file decides how large the main window is in the pictures. writeSettings puts a [window] section at the top of that file with Height=480 and Width=696 as literal text, and main hands the file's path to PlovikWindows. The main window's creation handler loads its bounds from that settings file, so those two literals are the reason every run shows the same layout. main also refuses anything but exactly one argument, so there is no way to ask for another size from the command line.

That is a real gap for a tool whose purpose is reviewing the look. A main window with a folder browser, a search box and a result list is exactly the kind of window whose layout needs checking when it grows or shrinks. Today a reviewer has to change the literals and rebuild to see that.

I pass the size through the settings file rather than calling resize on windows.Form1 after construction. The settings file is already the route by which this tool sets the main window's bounds, and it is the same route the program uses for a stored size. A resize call in main would leave the file saying one thing and the window showing another. It also means the pictures exercise the loading of the bounds, as they do now. The position stays at Top=40 and Left=40, since only the size is of interest here.

On the command line I prefer a single optional argument in the form WIDTHxHEIGHT over two separate numbers, because a lone width would then need a rule of its own. The default of 696 by 480 moves into a named constant, which is used when the second argument is absent. The QApplication constructor runs before the argument count is checked, and it takes out the options that Qt itself understands, so reading the size after that point keeps such options working alongside it.

With only an output folder, the present code writes "[window]\r\nHeight=480\r\nWidth=696\r\nTop=40" and so on, and the new code builds the same bytes from the constant. With an output folder and 1000x700, the present code sees argc as 3, prints the usage line and returns 2. The new code splits the text at the x, gets 1000 and 700, and writes Height=700 and Width=1000. The order matters here: the argument gives the width first, while the file holds the height first, so each key has to take its own member of the QSize.

Malformed sizes need one consistent answer. Splitting "700" gives one part and splitting "1000x700x2" gives three, so both are refused by the count. For "widex700" the width's toInt returns 0, and QSize::isEmpty is true when either side is zero or less, so that case, "0x700" and "-5x700" are all refused by the same test. A number too large for an int also comes back as 0. In every such case main prints the usage line and returns 2 before it makes the output folder or the sample files, just as it does today for a wrong argument count. The usage text has to mention the optional argument, since it is the only help the tool gives.

Two limits lie outside this parsing. The main window probably has a minimum size from its layout, in which case a tiny request comes out larger than asked. Pictures that include a menu or a tooltip are probably copied from the screen, so whoever asks for a very large window also needs a virtual screen big enough to hold it. I don't guess at an upper bound here, because it depends on how the virtual screen is started.

A check should pin down three things: a run with one argument still produces the settings text with 480 and 696, a run with 1000x700 gives a Form1.png wider and taller than the default one, and "700" or "0x700" ends with status 2 and writes no picture. Swapping width and height is the likeliest mistake, so the test size should not be square.

@@ -12,10 +12,12 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "text/shift_jis_codec.h"
@@ -69,13 +71,33 @@
     return QFile::encodeName(folder).toStdString();
 }
 
-// Keys of earlier searches, for the recent keys' picture.
-void writeSettings(const QString& path, const std::string& folder) {
+// The main window's size in the pictures when the command line gives none.
+constexpr QSize kDefaultSize(696, 480);
+
+// The size that `text` gives as WIDTHxHEIGHT; none when it has another form or a side that is not
+// above zero.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for a side that is no number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The main window's size, and keys of earlier searches for the recent keys' picture.
+void writeSettings(const QString& path, const std::string& folder, const QSize& size) {
     // The folder path goes in as its raw bytes, while the [history] keys are converted to
     // Shift-JIS. A failed conversion leaves the history section out.
     writeFile(path,
-              "[window]\r\nHeight=480\r\nWidth=696\r\nTop=40\r\nLeft=40\r\n\r\n[dir]\r\n"
-              "directry=" +
+              "[window]\r\nHeight=" + std::to_string(size.height()) +
+                  "\r\nWidth=" + std::to_string(size.width()) +
+                  "\r\nTop=40\r\nLeft=40\r\n\r\n[dir]\r\n"
+                  "directry=" +
                   folder + "\r\n\r\n" +
                   plovik::sjis::fromUtf8("[history]\r\nkey1=山田\r\nkey2=Plovik\r\n"
                                          "key3=春の小川\r\nkey4=唱歌\r\n")
@@ -210,8 +232,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plovik-screenshots OUTPUT-FOLDER\n");
+    std::optional<QSize> size = kDefaultSize;
+    if (argc == 3) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc < 2 || argc > 3 || !size.has_value()) {
+        std::fprintf(stderr, "usage: plovik-screenshots OUTPUT-FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     plovik::setUpApplication(application);
@@ -223,7 +249,7 @@
     QTemporaryDir root;
     const std::string folder = makeSampleFolder(QDir(root.path()));
     const QString settings = root.filePath(QStringLiteral("Plovik.ini"));
-    writeSettings(settings, folder);
+    writeSettings(settings, folder, *size);
 
     plovik::PlovikWindows windows(QFile::encodeName(settings).toStdString());
     bool saved = shoot(windows.Form1, out, "Form1.png");
